The console's screen model handles text one cell at a time. Each byte written works out its own cell position and checks for the window's right edge. Clearing, writing and scrolling each update characters and colours separately, so any of them could easily let the two fall out of step. Please have these three operations work on whole stretches of a row, with characters and colours always handled together. The screen must come out exactly as it does now, including wrapping, scrolling, blank colours and the final cursor position, and callers should notice no difference.

The screen keeps two parallel arrays, `chars` and `colours`, and three operations write to them: clearing the window, putting text, and scrolling when a line runs past the last row. Each of them updates both arrays by hand, with its own index arithmetic and its own cast of `colour_` to `std::uint8_t`. Nothing ties the two halves together, so a later change to one of these places can easily adjust the characters and forget the colours.

`Put` is also the busiest of the three, since text output goes through it. For every byte it calls `CellIndex`, stores a character, stores a colour, and compares the cursor column with `right_`. Within one row the answer to that comparison is known in advance: the number of cells from the cursor to `right_` says exactly how many bytes fit. The loop rediscovers that fact once per byte.

What these operations really share is a stretch of neighbouring cells in a single row. Clearing blanks one such stretch per window row, scrolling copies one stretch onto the row above and blanks the last, and writing fills the part of a row that starts at the cursor. I want that idea to exist in the code, so that each operation says what it does to a row and the two arrays are touched in only a few small helpers.

So I add a `CellRun` to the unnamed namespace, holding the index of its first cell and its width, and `RowRun` to build one from a left column, a right column and a row. `BlankRun`, `CopyRun` and `WriteRun` then each update characters and colours in one body. They take the `ScreenCells`, the cells to work on and, where needed, the colour as parameters, because they need nothing else from `Console`, and this keeps the class declaration as it is.

A smaller step would be a helper that sets one cell, called from the existing loops. That would keep the arrays together for clearing and writing, but `Put` would still compute an index and test the edge for every byte, and scrolling copies rows rather than setting cells. Working by runs covers all three operations with one notion, so I prefer it.

I also consider working out in `Put` how many rows a long text needs and scrolling once by that many. It would save copies only when one text wraps past the last row more than once, and it would give `Put` its own version of the scrolling rule beside the one in `NewLine`. That is not worth it, so a full row still goes through `NewLine`, one row at a time.

The new `Put` takes as much of the text as fits between the cursor and `right_`, hands that part to `WriteRun`, and drops it from the front of `text`. If the part is shorter than the room, the cursor advances by its length and the loop ends because no text is left. If the part fills the room, `NewLine` is called at once, before it is known whether more text follows. That matches the present rule, where writing the last column continues on the next row immediately.

Take a text of 100 bytes written from column 1 of a window that spans columns 1 to 80, as the driver's window does. Today the loop runs 100 times; the byte at column 80 triggers `NewLine`, and the remaining 20 bytes go to columns 1 to 20, leaving the cursor at column 21. With the new lines the room is 80, so the first part has 80 bytes and `NewLine` follows. The second part has 20 bytes, which is less than the room of 80, and the cursor again ends at column 21.

A narrower case exercises the scroll. Let the window cover columns 5 to 10 and rows 3 to 4, with the cursor at column 9 of row 4, and write "abcd". The room is 2, so "ab" goes to columns 9 and 10, starting at index 248. `NewLine` then copies row 4 onto row 3 and blanks row 4 in `colour_`, and "cd" lands in columns 5 and 6, with the cursor at column 7. The per-byte loop gives the same cells and the same cursor.

Two boundaries deserve care. An empty text never enters the loop, so nothing is written and the cursor stays, as today. A text that exactly fills the room ends with the part equal to `room`, so the cursor moves to the next row even though no text is left, and that can scroll the window. Using `<` rather than `<=` in the comparison is what preserves this, because a cursor standing at `right_ + 1` would be wrong for everything that follows.

The new loop does lean harder on one invariant: the cursor must stand inside the window. The old loop would survive a cursor to the right of `right_` by writing one cell and then wrapping, while the new one would compute a room of zero or less and convert it to `std::size_t`. The invariant already holds. The cursor and the window both start at the top left of the screen, `SetWindow` sends the cursor to the new window's corner, and `MoveCursor` ignores a position outside the window.

Because those two functions now protect the arithmetic in `Put`, I want them to say so. A short comment in `SetWindow` explains why the cursor cannot stay where it was, and one in `MoveCursor` explains why an outside position is refused. Their behaviour does not change. I do not clamp the room inside `Put`, since that would hide a broken cursor instead of keeping it from arising.

In the scroll, the rows still move from the top down, so each source row is read before it is overwritten. `CopyRun` works on two different rows, so its source and destination never overlap, even when the window is as wide as the screen. The blank last row keeps the colour in force at that moment, because `BlankRun` receives `colour_` exactly as the fill does now. Bytes above 127 still go through a cast to `std::uint8_t`, so code page 437 characters keep their values.

The helpers and `Put` use `std::size_t`, `std::uint8_t` and `std::string_view` by name, so I include their standard headers directly. For tests, the useful cases are the ones where a run ends: a text one byte shorter than the room, one that fills it exactly, and one long enough to scroll a window narrower than the screen. Each should check characters, colours and cursor together, and also that cells outside the window stay untouched. Changing the text colour before the scroll would pin down the colour of the new blank row.

@@ -2,7 +2,10 @@
 #include "common/console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/run_end.h"
@@ -12,6 +15,39 @@
 
 int CellIndex(int column, int row) { return (row - 1) * platform::kScreenColumns + (column - 1); }
 
+// Neighbouring cells of one screen row. A cell's character and its colour have the same index,
+// so one run names both; the functions below always change the two together.
+struct CellRun {
+  int first;  // the index of the leftmost cell
+  int width;
+};
+
+// The cells of `row` from column `left` to column `right`, both included.
+CellRun RowRun(int left, int right, int row) {
+  return CellRun{CellIndex(left, row), right - left + 1};
+}
+
+// Fills the run with spaces in `colour`.
+void BlankRun(platform::ScreenCells& screen, CellRun run, int colour) {
+  std::fill_n(screen.chars.begin() + run.first, run.width, ' ');
+  std::fill_n(screen.colours.begin() + run.first, run.width, static_cast<std::uint8_t>(colour));
+}
+
+// Copies the run `from` over the run `to`, which has the same width and lies in another row.
+void CopyRun(platform::ScreenCells& screen, CellRun from, CellRun to) {
+  std::copy_n(screen.chars.begin() + from.first, from.width, screen.chars.begin() + to.first);
+  std::copy_n(screen.colours.begin() + from.first, from.width,
+              screen.colours.begin() + to.first);
+}
+
+// Writes `text` in `colour` from the cell `first` on; the caller sees to it that the row has
+// room for all of it.
+void WriteRun(platform::ScreenCells& screen, int first, std::string_view text, int colour) {
+  std::transform(text.begin(), text.end(), screen.chars.begin() + first,
+                 [](char byte) { return static_cast<std::uint8_t>(byte); });
+  std::fill_n(screen.colours.begin() + first, text.size(), static_cast<std::uint8_t>(colour));
+}
+
 }  // namespace
 
 Console::Console(platform::Display& display, std::function<bool()> break_requested)
@@ -20,10 +56,7 @@
 void Console::ClearWindow() {
   ShowDots(true);
   for (int row = top_; row <= bottom_; ++row) {
-    for (int column = left_; column <= right_; ++column) {
-      screen_.chars[CellIndex(column, row)] = ' ';
-      screen_.colours[CellIndex(column, row)] = static_cast<std::uint8_t>(colour_);
-    }
+    BlankRun(screen_, RowRun(left_, right_, row), colour_);
   }
   screen_.cursor_column = left_;
   screen_.cursor_row = top_;
@@ -39,6 +72,7 @@
   top_ = row1;
   right_ = column2;
   bottom_ = row2;
+  // The old position may lie outside the new window, and Put counts on a cursor inside it.
   screen_.cursor_column = left_;
   screen_.cursor_row = top_;
   display_.Changed(screen_);
@@ -52,6 +86,7 @@
 
 void Console::MoveCursor(int column, int row) {
   ShowDots(true);
+  // A position outside the window is ignored: Put measures the room from the cursor to right_.
   if (column < 1 || column > right_ - left_ + 1 || row < 1 || row > bottom_ - top_ + 1) return;
   screen_.cursor_column = left_ + column - 1;
   screen_.cursor_row = top_ + row - 1;
@@ -102,12 +137,14 @@
 }
 
 void Console::Put(std::string_view text) {
-  for (const char byte : text) {
-    const int at = CellIndex(screen_.cursor_column, screen_.cursor_row);
-    screen_.chars[at] = static_cast<std::uint8_t>(byte);
-    screen_.colours[at] = static_cast<std::uint8_t>(colour_);
-    if (screen_.cursor_column < right_) {
-      ++screen_.cursor_column;
+  while (!text.empty()) {
+    // The cursor is always inside the window, so at least one byte fits in its row.
+    const auto room = static_cast<std::size_t>(right_ - screen_.cursor_column + 1);
+    const std::string_view part = text.substr(0, room);
+    WriteRun(screen_, CellIndex(screen_.cursor_column, screen_.cursor_row), part, colour_);
+    text.remove_prefix(part.size());
+    if (part.size() < room) {
+      screen_.cursor_column += static_cast<int>(part.size());
     } else {
       NewLine();  // the last column was written: continue on the next row at once
     }
@@ -121,16 +158,10 @@
     return;
   }
   // Below the window's last row: its rows move up by one and the new last row is blank.
-  const int width = right_ - left_ + 1;
   for (int row = top_; row < bottom_; ++row) {
-    std::copy_n(screen_.chars.begin() + CellIndex(left_, row + 1), width,
-                screen_.chars.begin() + CellIndex(left_, row));
-    std::copy_n(screen_.colours.begin() + CellIndex(left_, row + 1), width,
-                screen_.colours.begin() + CellIndex(left_, row));
+    CopyRun(screen_, RowRun(left_, right_, row + 1), RowRun(left_, right_, row));
   }
-  std::fill_n(screen_.chars.begin() + CellIndex(left_, bottom_), width, ' ');
-  std::fill_n(screen_.colours.begin() + CellIndex(left_, bottom_), width,
-              static_cast<std::uint8_t>(colour_));
+  BlankRun(screen_, RowRun(left_, right_, bottom_), colour_);
 }
 
 void Console::CheckBreak() {
